The signed PIT-11 test compares every file with one and the same send request. A comparison that wrongly refused any other employee, year, payer or a correction would therefore still pass, although users could not send those forms at all. Please make the test check the other direction too. The other employee's, the earlier year's, the correction's and the other payer's file must be accepted for its own request. The reference file must be refused for each of those four requests, with the employees, years and payers named the right way round. The present checks stay as strict as they are.

The test builds one request, sendingAnnas, and passes it as the second argument of every SignedFileDifference call. The first argument varies: the reference file, then the file of another employee, of the year 2024, of a correction and of another payer. Only the first of these five calls expects an empty string, and the other four expect a refusal. So the test knows exactly one pair of file and request that should be accepted.

That is a fault in the test's logic, because a refusal alone does not prove that the right things were compared. Suppose SignedFileDifference treated any form marked as a correction as wrong, without looking at what the request sends. The correction case would still pass, since it expects a refusal and gets one. Yet a user sending a correction with a correctly signed file would be stopped every time. SendDeclaration sends an outside file only once it proves to hold the request's form, so such an error would block the whole signed-file route for corrections.

The cause is visible in how the foreign files are made. Each of them comes from a complete Pit11Request, but that request is a temporary: its Xml is taken, signed and turned into bytes, and the request itself is gone. The one request that should accept the file is therefore never available to compare with. Giving these four requests names is the core of the fix, and most of the new checks follow from it.

I take the year as an example. The present lines compare the 2024 file with the 2025 request and expect the message to start with 2024 for the file and 2025 for the form being sent. An implementation with those two years fixed in its text would satisfy that. With the new lines, the 2024 file against the 2024 request must give an empty string. The 2025 file against the 2024 request must give a message that starts with 2025 for the file and 2024 for the form being sent. The fixed text fails both.

For the other employee the present check is already an exact comparison of the whole message, with the file's person first and the person being sent second. I expect the same sentence with the two persons exchanged when the reference file meets the other employee's request. The reference person's text comes from identity.Taxpayer.Text(), and the other one is composed from the record's first name, surname and PESEL. Apart from the two subjects the wording is the sentence the existing check pins, so I am not inventing a new message.

The payer case works the same way. The existing expectation names the file's payer and then the sending payer, each with a NIP. The reversed expectation puts identity.Payer.Text() first and the other company's name and NIP second. The request has no payer field of its own, only the payer inside its Xml, so this direction also checks that the sending side is read from the request's form. A comparison that knew only the reference payer would pass today and fail here.

The correction needs more care, because the existing check shows only how the message begins when the file is the correction. How the refusal reads when the file is an original and the request is a correction does not follow from anything I can rely on. I therefore require only that this result is not empty, and the comment says so. Guessing a wording would make the test depend on an assumption rather than on the contract, which promises an empty string for a match and a refusal otherwise.

To make up for that weaker expectation, I also read the correction file with ReadDeclarationIdentity and expect Purpose to be "2", the value documented for a correction. That shows the file really differs in its purpose, so the refusal has a real reason behind it. It goes into a separate TDeclarationIdentity, because the reference identity is still needed afterwards for the payer message. The read is an ASSERT_TRUE, as a purpose taken from a failed read would mean nothing.

I considered a second test with its own persons and payers for the opposite direction. It would have to rebuild the same records, and the two directions of one case would end up far apart. Keeping both next to each other makes it plain that only the roles of file and request change. A loop over all pairs of requests would be shorter, but some pairs differ in two things at once, and which difference the message names first is not something this test should fix.

Signing a request's form is now needed in five places, so a small helper, SignedFileOf, takes the request and returns the bytes. It ties each file to the request it belongs to, which is exactly the relation under test. The comment on the reference request also has to change: it says that each later file changes one property, and now each later request does, with the comparison running both ways.

The existing refusal checks keep their expected texts and their strictness, including the two that look only at the start of the message. Nothing outside the test changes. The new expectations should hold with the program as it is, since they follow from the documented result of SignedFileDifference and from the wording the present checks already require. What the test pins down afterwards is that acceptance depends on the match between file and request, not on the file alone.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// The signed file that belongs to the request: it holds the very XML the request carries.
+QByteArray SignedFileOf(const TPelvoSendRequest& request)
+{
+    return SignedOutside(request.Xml).toUtf8();
+}
+
 }  // namespace
 
 TEST(SignedDeclaration, TheProgramsOwnPit11IsReadAndComparedWithTheSentOne)
@@ -50,7 +56,9 @@
     const TContractPerson jan = Person(2, "Jan", "Kowalski", QDate(1975, 1, 20));
     const TContractPit11 annas = Mandate(anna, 2025);
     // The reference for every comparison below: Anna, 2025, not a correction, the payer from
-    // Payer(). Each later file changes one of these.
+    // Payer(). Each later request changes one of these and is compared both ways: its file with
+    // the reference, and the reference's file with it. A file refused for the reference must
+    // still go with its own request.
     const TPelvoSendRequest sendingAnnas = Pit11Request(annas, Payer());
 
     TDeclarationIdentity identity;
@@ -69,23 +77,50 @@
 
     // Her own file goes; another employee's, another year's, a correction's
     // or another payer's is refused with what it holds.
-    EXPECT_EQ(SignedFileDifference(SignedOutside(sendingAnnas.Xml).toUtf8(), sendingAnnas), QString());
+    const QByteArray ownFile = SignedFileOf(sendingAnnas);
+    EXPECT_EQ(SignedFileDifference(ownFile, sendingAnnas), QString());
     // Same year and payer, another employee. The message names the file's person first and the
     // person being sent second, each with the PESEL that tells namesakes apart.
-    const QByteArray jans = SignedOutside(Pit11Request(Mandate(jan, 2025), Payer()).Xml).toUtf8();
+    const TPelvoSendRequest otherEmployee = Pit11Request(Mandate(jan, 2025), Payer());
+    const QByteArray jans = SignedFileOf(otherEmployee);
+    // His file goes with his own request, and hers is refused there with the two persons swapped.
+    EXPECT_EQ(SignedFileDifference(jans, otherEmployee), QString());
+    const QString otherTaxpayer = QStringLiteral("%1 %2 (PESEL %3)").arg(jan.FirstName, jan.LastName, jan.Pesel);
+    EXPECT_EQ(SignedFileDifference(ownFile, otherEmployee),
+              QStringLiteral("Wybrany plik podpisany zawiera PIT-11 podatnika %1, a wysyłany jest PIT-11 podatnika %2 "
+                             "- wybierz plik podpisany dla tej osoby.")
+                  .arg(identity.Taxpayer.Text(), otherTaxpayer));
+    // His file with her request.
     EXPECT_EQ(SignedFileDifference(jans, sendingAnnas),
               QStringLiteral("Wybrany plik podpisany zawiera PIT-11 podatnika Jan Kowalski (PESEL %1), a wysyłany jest "
                              "PIT-11 podatnika Anna Nowak (PESEL %2) - wybierz plik podpisany dla tej osoby.")
                   .arg(jan.Pesel, anna.Pesel));
     // Same person and payer, with the year 2024 against 2025. Only the start of the message is
     // pinned, so its closing advice may be reworded freely.
-    const QByteArray lastYears = SignedOutside(Pit11Request(Mandate(anna, 2024), Payer()).Xml).toUtf8();
+    const TPelvoSendRequest otherYear = Pit11Request(Mandate(anna, 2024), Payer());
+    const QByteArray lastYears = SignedFileOf(otherYear);
+    // The file for 2024 goes with the request for 2024; the one for 2025 is refused there with
+    // the two years swapped.
+    EXPECT_EQ(SignedFileDifference(lastYears, otherYear), QString());
+    EXPECT_TRUE(SignedFileDifference(ownFile, otherYear)
+                    .startsWith(QStringLiteral("Wybrany plik podpisany zawiera PIT-11 za 2025 r., a wysyłany jest PIT-11 "
+                                               "za 2024 r.")));
+    // The file for 2024 with the request for 2025.
     EXPECT_TRUE(SignedFileDifference(lastYears, sendingAnnas)
                     .startsWith(QStringLiteral("Wybrany plik podpisany zawiera PIT-11 za 2024 r., a wysyłany jest PIT-11 "
                                                "za 2025 r.")));
     // Built from the very same data as the reference; only the correction flag differs, so
     // matching person, year and payer are not enough to accept a file.
-    const QByteArray correction = SignedOutside(Pit11Request(annas, Payer(), true).Xml).toUtf8();
+    const TPelvoSendRequest sendingCorrection = Pit11Request(annas, Payer(), true);
+    const QByteArray correction = SignedFileOf(sendingCorrection);
+    TDeclarationIdentity corrected;
+    ASSERT_TRUE(ReadDeclarationIdentity(correction, corrected, error)) << error.toStdString();
+    EXPECT_EQ(corrected.Purpose, QStringLiteral("2"));
+    // A correction's file goes when a correction is sent, and the first filing is refused there.
+    // That refusal is only required to exist; its wording is left open.
+    EXPECT_EQ(SignedFileDifference(correction, sendingCorrection), QString());
+    EXPECT_NE(SignedFileDifference(ownFile, sendingCorrection), QString());
+    // The correction's file with the request of the first filing.
     EXPECT_TRUE(SignedFileDifference(correction, sendingAnnas)
                     .startsWith(QStringLiteral("Wybrany plik podpisany zawiera korektę PIT-11 za 2025 r.")));
     // Name and NIP are both replaced, while the employee, year and amounts stay Anna's, so the
@@ -93,7 +128,16 @@
     TCompany beta = Company();
     beta.Name = QStringLiteral("Beta S.A.");
     beta.Nip = QStringLiteral("1234563218");
-    const QByteArray betas = SignedOutside(Pit11Request(annas, NewContractPayer(beta, QStringLiteral("0202"))).Xml).toUtf8();
+    const TPelvoSendRequest otherPayer = Pit11Request(annas, NewContractPayer(beta, QStringLiteral("0202")));
+    const QByteArray betas = SignedFileOf(otherPayer);
+    // The other payer's file goes with that payer's request, and the reference's file is refused
+    // there with the two payers swapped.
+    EXPECT_EQ(SignedFileDifference(betas, otherPayer), QString());
+    EXPECT_EQ(SignedFileDifference(ownFile, otherPayer),
+              QStringLiteral("Wybrany plik podpisany zawiera PIT-11 płatnika %1, a wysyłany jest PIT-11 płatnika %2 "
+                             "- wybierz plik podpisany dla tego płatnika.")
+                  .arg(identity.Payer.Text(), QStringLiteral("%1 (NIP %2)").arg(beta.Name, beta.Nip)));
+    // The other payer's file with the reference request.
     EXPECT_EQ(SignedFileDifference(betas, sendingAnnas),
               QStringLiteral("Wybrany plik podpisany zawiera PIT-11 płatnika Beta S.A. (NIP 1234563218), a wysyłany jest "
                              "PIT-11 płatnika Alfa Usługi Księgowe & Kadry sp. z o.o. (NIP 5260250274) - wybierz plik "
